The escaping rules for the sitemaps are harder to follow than they need to be. The entities for "<" and ">" are spelled out separately in the XML link function and in the HTML title function. The HTML title and link functions also repeat the same scaffolding around a small if/else chain, although they differ only in which marks they escape. Please restructure this so that each entity text is written in one place in the code, and each HTML function states just its own marks. The output of every function must stay byte for byte the same.

The file turns a few ASCII marks into entities, and the pairing of mark and entity is currently spread out. `EscapeXmlLink` maps "<" to "&lt;" and ">" to "&gt;" in its own else-if chain, and `EscapeHtmlTitle` maps the same two marks again in a lambda. `EscapeHtmlLink` has a second lambda for the quotation mark, and "&amp;" is a constant local to `EscapeXmlLink`. Someone who wants to know which entity the code uses for a mark has to read three functions.

The two HTML functions have a further problem of shape. Each declares `out`, reserves the size of its input, calls `AppendForGbkPage` with a lambda and returns `out`. The only real difference is that a title escapes "<" and ">" while a link escapes the quotation mark. That difference sits inside an if/else chain whose last branch, which copies the byte as held, is also the same in both.

The cause is that `AppendForGbkPage` is a template that takes an arbitrary callable for ASCII bytes. That is more freedom than either caller needs, because both rules have the form "these marks become their entities and the rest stays". If the shared function knows how to write an entity, a caller only has to name its marks, and a short string is enough for that.

So I introduce `AppendEntity`, a switch from a mark to its entity, and replace the template with `EscapeForGbkPage`, which takes the text and a `std::string_view` of marks. It owns the output string, the reservation and the return. The title function passes `"<>"` and the link function passes a string holding just the quotation mark. Each public HTML function then comes down to a comment and one return statement.

I considered keeping the template and only giving the two lambdas a shared helper. That would remove the repeated entity texts but leave the repeated scaffolding, and the reader would still have to compare two chains to see that only the marks differ. I also considered a table of mark and entity pairs handed in by each caller, but then the callers would have to name the entities as well. For four marks, a switch is plain and easy to check.

A switch needs an answer for a byte it does not know. I let the default case append the byte as held, so if someone later names a mark without adding its entity, the character still reaches the output instead of vanishing. With the marks passed today, the default case is never reached, since `<`, `>` and `"` all have a case of their own.

`EscapeXmlLink` should use the same helper, but its conditions are its own. It escapes each "&" unless it already begins "&amp;", it escapes each "<", and it escapes ">" only at the end of "]]>". Those conditions have to stay in that function. Passing a set of marks would be wrong there, because it would escape a lone ">" that is now kept. I give the "]]>" condition a name, `ends_cdata`, and send the three cases through one branch that calls `AppendEntity`.

The delicate part is the skip over an existing "&amp;". When the text at `i` begins with `kAmp`, `i` moves forward by four, to the semicolon. From then on `link[i]` is no longer the byte under consideration, so the helper must receive `c`, which was read before the skip. Testing for `kAmp` outside an `if (c == '&')` is safe, because the comparison can succeed only when the byte at `i` is "&". The moved index does not disturb `ends_cdata` either, since that condition first requires `c` to be ">".

In that function `c` is an `unsigned char`, and I keep it so. The later test `c < 0x20` picks out control bytes, and with a plain `char` that is signed on many platforms, every byte of 0x80 or above would be negative and would pass that test too. The helper takes a `char`, so I convert at the call, just as the final branch already does when it appends an ordinary byte.

`kAmp` moves to the unnamed namespace, because both the switch and the test for an existing entity need it. With that, "&amp;", "&lt;", "&gt;" and "&quot;" each appear once as a string in the code.

Take the XML link `a&amp;b&c]]>`. Today the first "&" is recognised as already escaped, the second becomes "&amp;", and the final ">" follows two closing brackets, so the result is `a&amp;b&amp;c]]&gt;`. Under the new lines the first "&" moves `i` to the semicolon and `AppendEntity` writes "&amp;" once. The second "&" goes through the same branch without the skip, and the last byte satisfies `ends_cdata`, so the result is the same string.

For HTML, the title `a<b&amp;c` gives `a&lt;b&amp;c` today, because the lambda has no case for "&". In the new form "&" is not in `"<>"`, so it is copied as held and the result is again `a&lt;b&amp;c`. It matters here that the switch does know "&": the membership test in `marks` has to come first, otherwise the existing entity would be escaped twice. Likewise the link `/?q="x"&a=1` gives `/?q=&quot;x&quot;&a=1` before and after, since only the quotation mark is named.

A zero byte deserves a thought, because a text is a `std::string` and may hold one. A `std::string_view` made from `"<>"` has length two and excludes the terminator, so `marks.find` does not find a zero byte and it is copied as before. Bytes of 0x80 or above are not looked up in `marks`, because the ASCII test still comes first. The handling of those bytes stays where it is, and the function merely ends with `return out;`. The opening comment of the file names `AppendForGbkPage` and speaks of each function's own rule, so it has to be reworded along with the code.

The public signatures do not change, so the HTML sitemap writer, which joins the escaped link and title into a list item, and the XML writer need no attention. The existing tests compare exact strings for these functions and should pass untouched. The cases worth pinning down, if they are not already there, are a link mixing "&amp;" with a bare "&", a ">" with and without "]]" before it, a title that holds both "<" and an entity, and an HTML link in which "<", ">" and "&" stay beside an escaped quotation mark.

@@ -1,8 +1,9 @@
 /*
  * Escapes links and titles for the XML and HTML sitemaps. The XML functions work byte by byte on
- * the held text. The two HTML functions share AppendForGbkPage: each ASCII byte goes through that
- * function's own rule, and each other character is decoded with the GB18030 codec and written
- * again in GBK, or as a hexadecimal numeric character reference when AppendGbkChar refuses it.
+ * the held text. The two HTML functions share EscapeForGbkPage: an ASCII byte among the marks that
+ * the caller names becomes its entity, any other ASCII byte stays as held, and each other character
+ * is decoded with the GB18030 codec and written again in GBK, or as a hexadecimal numeric character
+ * reference when AppendGbkChar refuses it.
  */
 #include "writers/markup_escaping.h"
 
@@ -22,15 +23,43 @@
   out += kHex[byte & 0x0F];
 }
 
-// Appends `text` to `out` for a GBK page: ASCII through `ascii`, every other character in GBK
-// or as a numeric character reference.
-template <typename Ascii>
-void AppendForGbkPage(const Text& text, Ascii ascii, Text& out) {
+constexpr std::string_view kAmp = "&amp;";
+
+// Appends the entity that stands for `mark`; a byte that has none here goes in as held.
+void AppendEntity(Text& out, char mark) {
+  switch (mark) {
+    case '&':
+      out += kAmp;
+      break;
+    case '<':
+      out += "&lt;";
+      break;
+    case '>':
+      out += "&gt;";
+      break;
+    case '"':
+      out += "&quot;";
+      break;
+    default:
+      out += mark;
+      break;
+  }
+}
+
+// Gives `text` for a GBK page: an ASCII byte found in `marks` as its entity, any other ASCII byte
+// as held, every other character in GBK or as a numeric character reference.
+Text EscapeForGbkPage(const Text& text, std::string_view marks) {
+  Text out;
+  out.reserve(text.size());
   std::string_view rest(text);
   while (!rest.empty()) {
     const char c = rest.front();
     if (static_cast<unsigned char>(c) < 0x80) {
-      ascii(c, out);
+      if (marks.find(c) != std::string_view::npos) {
+        AppendEntity(out, c);
+      } else {
+        out += c;
+      }
       rest.remove_prefix(1);
       continue;
     }
@@ -52,25 +81,23 @@
     }
     rest.remove_prefix(taken);
   }
+  return out;
 }
 
 }  // namespace
 
 Text EscapeXmlLink(const Text& link) {
-  static constexpr std::string_view kAmp = "&amp;";
   Text out;
   out.reserve(link.size() + 16);
   for (size_t i = 0; i < link.size(); ++i) {
     const unsigned char c = static_cast<unsigned char>(link[i]);
-    if (c == '&') {
-      // An "&amp;" already there is taken as escaped; any other "&" is escaped here, so a
-      // link that mixes both still gives well-formed XML.
-      if (std::string_view(link).substr(i, kAmp.size()) == kAmp) i += kAmp.size() - 1;
-      out += kAmp;
-    } else if (c == '<') {
-      out += "&lt;";
-    } else if (c == '>' && i >= 2 && link[i - 1] == ']' && link[i - 2] == ']') {
-      out += "&gt;";
+    // An "&amp;" already there is taken as escaped and passed over whole; any other "&" is escaped
+    // below, so a link that mixes both still gives well-formed XML.
+    if (std::string_view(link).substr(i, kAmp.size()) == kAmp) i += kAmp.size() - 1;
+    const bool ends_cdata = c == '>' && i >= 2 && link[i - 1] == ']' && link[i - 2] == ']';
+    if (c == '&' || c == '<' || ends_cdata) {
+      // `c`, not link[i]: `i` may have moved to the end of an "&amp;".
+      AppendEntity(out, static_cast<char>(c));
     } else if (c < 0x20) {
       AppendPercent(out, c);
     } else {
@@ -113,34 +140,14 @@
 }
 
 Text EscapeHtmlTitle(const Text& title) {
-  Text out;
-  out.reserve(title.size());
-  // "&" passes unchanged, which is why entities already in a title stay as they were.
-  AppendForGbkPage(title, [](char c, Text& to) {
-    if (c == '<') {
-      to += "&lt;";
-    } else if (c == '>') {
-      to += "&gt;";
-    } else {
-      to += c;
-    }
-  }, out);
-  return out;
+  // "&" is not among the marks, which is why entities already in a title stay as they were.
+  return EscapeForGbkPage(title, "<>");
 }
 
 Text EscapeHtmlLink(const Text& link) {
-  Text out;
-  out.reserve(link.size());
-  AppendForGbkPage(link, [](char c, Text& to) {
-    // Only the quotation mark is escaped, so the link cannot end the double-quoted href early;
-    // "<", ">" and "&" stay as held.
-    if (c == '"') {
-      to += "&quot;";
-    } else {
-      to += c;
-    }
-  }, out);
-  return out;
+  // Only the quotation mark is escaped, so the link cannot end the double-quoted href early;
+  // "<", ">" and "&" stay as held.
+  return EscapeForGbkPage(link, "\"");
 }
 
 }  // namespace tovren
